InstallSignalCleanup is meant for any program that runs the generator in its own process, and such a program may already handle SIGINT, SIGTERM, SIGHUP or SIGPIPE itself. Today the call discards that handler without a word, so the program's own shutdown work is skipped when the signal arrives. A handler that was in place before the call should still get the signal, with its details, after the run's debris has been removed. If it returns, the program must still end as the signal would end it. Ignored signals stay ignored, and calling InstallSignalCleanup twice must stay harmless.

InstallSignalCleanup asks for the current action of each signal, but it uses the answer for one test only: whether the signal is ignored. If it is not, the function installs OnSignal and the content of `previous` is lost when the loop body ends. OnSignal then calls RemoveAllDebris, sets the default action and raises the signal again. Nothing in that path knows that somebody else was interested in the signal.

For the generator's own main program this is probably fine, because the signals most likely still have their default action there. The function is also documented for other programs that run the generator in their process, such as a test, a fuzzer or a companion command. Those programs can well have a handler that saves state or restores a terminal. After InstallSignalCleanup that handler is silently dead, and the embedding program gets no hint of it.

Take a host that installs a plain handler HostStop for SIGTERM and then calls InstallSignalCleanup. Under the present lines `previous.sa_handler` is HostStop, which is not SIG_IGN, so OnSignal replaces it. When SIGTERM arrives, the registry is emptied and the process dies of signal 15, and HostStop never runs. Under the new lines HostStop is saved, the registry is emptied first, HostStop runs once, and the process then dies of signal 15 as before.

The order matters. The debris goes first because the earlier handler may never come back: it can call `_exit` or jump out with `siglongjmp`. If HostStop calls `_exit(3)`, the program now ends with status 3, where today it ends by signal 15. That is a visible difference, but it is the host's own decision about its own process, and the work files are gone by then. If the handler returns, the existing ending with SIG_DFL and `raise` still applies, so the usual status of the signal is kept.

One alternative is to restore the saved action and raise the signal again, in the way OnSignal already does for the default action. The signal is blocked while OnSignal runs, so the host's handler would run only after OnSignal returns. Nothing would then be left to end the program if that handler returned. The siginfo would also describe our own `raise` and not the real sender. Calling the saved handler directly avoids both problems.

A direct call has to respect how the handler was registered. A handler installed with SA_SIGINFO expects three arguments, so OnSignal itself must receive the siginfo pointer and the context. This is why it is now installed through `sa_sigaction` with SA_SIGINFO set. A handler without that flag gets just the signal number. Before the call I also block the signals in the handler's own `sa_mask`, since the kernel would have done that for it. The four signals handled here are already blocked by our own mask, and `sigprocmask` is safe to call inside a handler.

The alternate stack needs similar care. A host that registered its handler with SA_ONSTACK may rely on running there, and the handler now runs on whatever stack OnSignal was given. I therefore carry that one flag over from the previous action for each signal. If the previous action did not have the flag, OnSignal runs on the normal stack as it does today. The other flags of the old action do not need copying, because the process is about to end anyway.

A second call of InstallSignalCleanup is the case most likely to go wrong. Today it merely installs OnSignal over OnSignal, which is harmless. Once the previous action is saved, a second call would store OnSignal as the earlier handler and lose HostStop. The loop therefore recognises its own handler and skips that signal, in the same condition that skips ignored ones. The comparison looks at SA_SIGINFO as well as at the function pointer, because `sa_sigaction` is meaningful only when that flag is set.

A related case is a host that installs its handler over ours, lets it call ours, and then calls InstallSignalCleanup again. OnSignal would call the host, the host would call OnSignal, and the two could recurse without end. I clear the `present` mark before calling the saved handler, so a nested OnSignal finds nothing to call and goes straight to the default ending. The price is that a handler which leaves by `siglongjmp` is called for the first such signal only, and a second one ends the program. I accept that, since it is simple and still ends the program as documented.

The saved action and the installed handler must also agree at any moment a signal can arrive. I hold the four signals with the existing SignalsHeld class for the length of InstallSignalCleanup, so a signal that comes in halfway is delivered only once the loop has finished. That seems clearer to me than arguing about the order of the individual writes. The storage is a fixed array with one entry per signal, so the handler still allocates nothing and takes no lock.

When the previous action is SIG_DFL, no earlier handler is marked, and OnSignal goes through the same steps as now. The same is true if the query itself fails: `previous` is zero-initialised, which on the usual platforms reads as SIG_DFL, and the installation is still attempted as before. A signal that is ignored is skipped before anything is stored for it.

A test should fork a child for each case, because the process dies. The child installs a handler that writes a byte to a pipe, calls InstallSignalCleanup, registers a temporary file and raises SIGTERM. The parent then checks that exactly one byte arrived, that the file is gone and that the child was ended by SIGTERM. The same check should hold when InstallSignalCleanup is called twice, and with an SA_SIGINFO handler that verifies `si_signo`. A child without any earlier handler and one that ignores SIGHUP pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The run's debris registry and the signal handlers that empty it. Exposes
 // what cleanup.h lists; the slots are private, fixed-size and written only
 // with signals in mind (a slot's path is complete before the slot is marked
-// in use).
+// in use). A handler the embedding program had for one of the signals is
+// kept, and called once the registry is empty.
 #include "cleanup.h"
 
 #include <limits.h>
@@ -17,6 +18,7 @@
 
 constexpr int kSlots = 32;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 struct Slot {
     char path[PATH_MAX];
@@ -25,6 +27,16 @@
 };
 
 Slot slots[kSlots];
+
+// The action a signal had before InstallSignalCleanup took it over, in the
+// order of kSignals; present only when that action was a handler that has
+// not been called yet.
+struct Earlier {
+    struct sigaction action;
+    volatile sig_atomic_t present;
+};
+
+Earlier earlier[kSignalCount];
 
 void Remove(Slot& s)
 {
@@ -37,13 +49,40 @@
         ::unlink(s.path);
 }
 
-void OnSignal(int sig)
+// Calls the handler the embedding program had for the signal, if any, the
+// way the system would have called it.
+void CallEarlier(int sig, siginfo_t* info, void* context)
 {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != sig || !earlier[i].present)
+            continue;
+        // Cleared first: a handler that calls OnSignal in its turn must not
+        // be called again from there.
+        earlier[i].present = 0;
+        const struct sigaction& action = earlier[i].action;
+        ::sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
+        if (action.sa_flags & SA_SIGINFO)
+            action.sa_sigaction(sig, info, context);
+        else
+            action.sa_handler(sig);
+    }
+}
+
+void OnSignal(int sig, siginfo_t* info, void* context)
+{
+    // The debris goes first, since the earlier handler may not return.
     RemoveAllDebris();
+    CallEarlier(sig, info, context);
     // End as the signal would have: the default action, raised again (it
     // is delivered when the handler returns).
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Whether an action is the one InstallSignalCleanup installs.
+bool IsCleanup(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnSignal;
 }
 
 sigset_t Held()
@@ -96,16 +135,26 @@
 void InstallSignalCleanup()
 {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
+    // No signal may arrive between saving an earlier handler and replacing
+    // it.
+    SignalsHeld held;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
         sigaddset(&action.sa_mask, sig);
-    for (int sig : kSignals) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int sig = kSignals[i];
         // A signal the program was started with ignored (nohup, a
-        // background job) stays ignored.
+        // background job) stays ignored. One that already has this cleanup
+        // keeps the handler saved for it before.
         struct sigaction previous {};
-        if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (::sigaction(sig, nullptr, &previous) == 0 &&
+            (previous.sa_handler == SIG_IGN || IsCleanup(previous)))
             continue;
+        earlier[i].action = previous;
+        earlier[i].present = previous.sa_handler != SIG_DFL;
+        // The earlier handler may count on running on an alternate stack.
+        action.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_ONSTACK);
         ::sigaction(sig, &action, nullptr);
     }
 }
